Rounded boxes and capsules carry textures badly. Their texture coordinates follow the mesh's subdivisions instead of its surface, so the narrow rounded parts take most of the image, while the flat middle of a box face, or the straight side of a capsule, is left with a thin, stretched strip. Each part should get a share of the texture in proportion to its length along the surface, measured for a box across the middle of the face. Coordinates should still run from 0 to 1, and positions, normals and triangles should stay as they are.

Grid walks its columns and rows, asks the callback for a position and a normal, and stores u and v themselves as the texture coordinate. Every cell therefore gets an equal share of the image, whatever its size in metres. That is right when the cells are equally long, but RoundedBox and Capsule deliberately use cells of very different lengths.

RoundedBox has 2 * segments + 1 cells per axis: segments of them across each rounded band and a single one across the flat middle. With the default unit box, radius 0.1 and 3 segments, there are 7 cells. The flat part is 0.8 m wide and runs from u = 3/7, about 0.429, to u = 4/7, about 0.571. One seventh of the texture is stretched over most of the face, and the other six sevenths are squeezed into the two bands.

Each band on that face is an arc of about 0.079 m and takes three sevenths of the image. The texture is therefore about thirty times denser on the band than on the flat part. A label or a wood grain on such a box would be unreadable in the middle and crushed at the rim. It gets worse as segments grows, because a smoother edge takes still more of the texture.

Capsule has the same fault along its height. Its rings are split into two caps with one extra ring for the straight side. With radius 0.5, height 2 and 16 segments there are 17 rings, and the 1 m straight side covers only v from 8/17 to 9/17, about 0.471 to 0.529. The game builds arms, legs and a pointer from capsules, and walkers and shop props from rounded boxes, so these are the shapes where a texture would matter most.

The remedy is to measure along the surface. For the capsule this is simple: each cap contributes a quarter circle of length radius * pi / 2, and the straight side contributes 2 * half. The default capsule then has a profile about 2.571 m long, and its straight side runs from v of about 0.306 to 0.694, which is 1 m out of 2.571 m.

For the rounded box I have to look at how a point reaches the surface. A grid point on a band is x * radius beyond the inner box along the face and radius above it, with x from 0 to 1, and it is then pulled towards the nearest core point until it is radius away. Its angle from the face normal is therefore atan(x), and the arc from the flat part is atan(x) * radius. A whole band is radius * pi / 4 long, since the neighbouring face covers the other half of the rounded edge.

With that measure the default rounded box has a face length of about 0.957 m, and the flat part runs from u of about 0.082 to 0.918. The first band vertex in from the edge moves from 1/7 to about 0.021. This measure holds across the middle of a face, where only one axis is curved. Near a corner both axes bend and a row is a little shorter, but keeping u dependent on the column alone leaves the texture's grid lines continuous over the face.

I considered projecting the outer box position straight onto the face, which would need no arctangent. That would leave the bands somewhat stretched, most visibly when the radius approaches half the side and the face is nearly all curve. The arc length costs one or two std::atan calls per evaluation while the mesh is being built, which Cached does once per set of parameters, so I prefer the accurate measure.

Another option is to space the grid lines evenly along the surface and keep u and v as they are. That would need extra cells across the flat part, or would lose the lines that fall exactly where the rounding starts. Either way the geometry changes, and with it the triangle count or the silhouette. Changing only the texture coordinate leaves the shape alone.

Both factories already work out by hand which of the three parts a grid step falls in, and the texture coordinate needs the same answer. Writing it out twice more would invite the copies to drift apart, so I move the split into a small BandedAxis type that returns the part and the fraction within it. The capsule's profile and the box's coord then apply their present formulas to that fraction. The thresholds and the order of the arithmetic stay the same, so positions and normals should too.

Grid needs a way to accept the other mapping. I give it a texture callable that defaults to returning u and v, and Revolve takes the same parameter and passes it on. Calls that give no mapping therefore keep their present texture coordinates and need no change. Having every callback return a texture coordinate as well would also work, but it would burden the plain shapes with something they have no use for.

The degenerate inputs deserve care. With radius 0 the bands of a rounded box have no width, and today the visible face shows only the middle seventh of the image at 3 segments; under the new measure the flat part runs from 0 to 1 and the whole image appears. A capsule whose height is exactly twice its radius has a straight side of length zero, so both of its middle rings get v = 0.5. If the total length is practically zero, there is nothing to divide by, and I fall back to the plain grid parameter.

Rounding matters at two points. A column parameter multiplied back by the cell count may land a hair to either side of a band's end, but the length is continuous there, so the choice of part does not show. At the far end I want exactly 1, so the total is summed in the same order as the last position, as band plus flat plus band. At the near end the band minus its full arc is exactly 0.

A test can pin this down through the public vertices. In the default RoundedBox, vertex 3 is the fourth column of the first row, and its uv.x should be close to 0.082. In the default Capsule each row has 17 vertices, so vertex 136 starts the ring at the top of the lower cap, and its uv.y should be close to 0.306. I would also check that radius 0 gives texture coordinates of only 0 or 1, within a small tolerance, and that bounds and triangle counts are unaffected. Any existing check on the old texture coordinates of these two shapes would have to follow, though such a check is probably absent.

@@ -43,6 +43,11 @@
     return mesh;
 }
 
+/// The plain texture mapping: the grid's own parameters, so every cell gets an equal share.
+struct EvenTexture {
+    Vector2 operator()(float u, float v) const { return {u, v}; }
+};
+
 struct Builder {
     std::vector<Vertex> vertices;
     std::vector<std::uint32_t> indices;
@@ -52,9 +57,10 @@
         return static_cast<std::uint32_t>(vertices.size() - 1);
     }
     /// A grid of (cols+1) x (rows+1) vertices from `at(u, v)`, u, v in 0..1, wound so that
-    /// d(at)/du x d(at)/dv points outward.
-    template <class At>
-    void Grid(int cols, int rows, At&& at) {
+    /// d(at)/du x d(at)/dv points outward. `texture(u, v)` gives the texture coordinate; shapes
+    /// whose cells differ in length pass their own, so that the image is not stretched.
+    template <class At, class Texture = EvenTexture>
+    void Grid(int cols, int rows, At&& at, Texture texture = {}) {
         // Indices are offset by what the builder already holds, so grids and discs can be appended
         // one after another.
         const auto base = static_cast<std::uint32_t>(vertices.size());
@@ -63,7 +69,7 @@
                 const float u = static_cast<float>(c) / static_cast<float>(cols);
                 const float v = static_cast<float>(r) / static_cast<float>(rows);
                 auto [p, n] = at(u, v);
-                Add(p, n, {u, v});
+                Add(p, n, texture(u, v));
             }
         const auto stride = static_cast<std::uint32_t>(cols + 1);
         for (int r = 0; r < rows; ++r)
@@ -91,10 +97,47 @@
     {{0, 0, 1}, {1, 0, 0}, {0, 1, 0}},  {{0, 0, -1}, {-1, 0, 0}, {0, 1, 0}},
 };
 
+/// One axis of a grid that crosses a rounded band, a flat middle and another rounded band. Each
+/// band gets `steps` cells, the flat middle a single one.
+struct BandedAxis {
+    enum class Part { First, Flat, Last };
+    struct Place {
+        Part part;
+        float along; // 0..1 within the part
+    };
+
+    int steps;
+
+    int Cells() const { return 2 * steps + 1; }
+
+    /// The part that grid parameter `t` (0..1) falls in, and how far through it.
+    Place Locate(float t) const {
+        const float step = t * static_cast<float>(Cells());
+        const float s = static_cast<float>(steps);
+        if (step <= s) return {Part::First, step / s};
+        if (step >= s + 1.0f) return {Part::Last, (step - s - 1.0f) / s};
+        return {Part::Flat, step - s};
+    }
+
+    /// How far across the axis `t` lies, 0..1, by length along the surface. `flat` is the length of
+    /// the middle; `arc(x)` is the length of a band from the middle out to x, where 1 is its end.
+    template <class Arc>
+    float LengthFraction(float t, float flat, Arc&& arc) const {
+        const float band = arc(1.0f);
+        // Summed in the same order as the last return below, so that t = 1 gives exactly 1.
+        const float total = band + flat + band;
+        if (total < 1e-6f) return t; // no length to measure by
+        const auto [part, along] = Locate(t);
+        if (part == Part::First) return (band - arc(1.0f - along)) / total;
+        if (part == Part::Flat) return (band + along * flat) / total;
+        return (band + flat + arc(along)) / total;
+    }
+};
+
 /// A surface of revolution about +Y: profile(t) gives (radius, y, normal radial, normal y), t in 0..1
-/// from bottom to top.
-template <class Profile>
-void Revolve(Builder& b, int segments, int rings, Profile&& profile) {
+/// from bottom to top. `texture` is handed on to the grid.
+template <class Profile, class Texture = EvenTexture>
+void Revolve(Builder& b, int segments, int rings, Profile&& profile, Texture texture = {}) {
     // The columns at u = 0 and u = 1 lie on the same line but stay separate vertices, so the
     // texture coordinate can run to 1 instead of jumping back at the seam.
     b.Grid(segments, rings, [&](float u, float v) {
@@ -105,7 +148,7 @@
         // Poles collapse to exactly one point.
         if (std::abs(radius) < 1e-6f) radius = 0.0f;
         return std::pair{Vector3(c * radius, y, s * radius), glm::normalize(Vector3(c * nr, ny, s * nr))};
-    });
+    }, texture);
 }
 
 // Adds a flat cap as a fan around a centre vertex, with the texture's inscribed circle mapped onto
@@ -202,24 +245,31 @@
     return Cached({Shape::Capsule, radius, height, 0.0f, 0.0f, segments}, [&] {
         Builder b;
         const float half = height * 0.5f - radius; // centre of each hemisphere
-        const int rings = segments;                // half for each end
-        Revolve(b, segments, rings + 1, [&](float t) {
-            // Rings 0..rings/2 the bottom cap, then the top cap; the one extra ring is the straight side.
-            const float step = t * static_cast<float>(rings + 1);
-            const float capSteps = static_cast<float>(rings) * 0.5f;
+        const BandedAxis rings{segments / 2};      // half for each end
+        const auto profile = [&](float t) {
+            // The first band is the bottom cap, the last the top cap; the flat part is the straight side.
+            const auto [part, along] = rings.Locate(t);
             float phi, y0;
-            if (step <= capSteps) {
-                phi = -kPi * 0.5f + step / capSteps * kPi * 0.5f;
+            if (part == BandedAxis::Part::First) {
+                phi = -kPi * 0.5f + along * kPi * 0.5f;
                 y0 = -half;
-            } else if (step >= capSteps + 1.0f) {
-                phi = (step - capSteps - 1.0f) / capSteps * kPi * 0.5f;
+            } else if (part == BandedAxis::Part::Last) {
+                phi = along * kPi * 0.5f;
                 y0 = half;
             } else {
                 phi = 0.0f;
-                y0 = -half + (step - capSteps) * 2.0f * half;
+                y0 = -half + along * 2.0f * half;
             }
             return std::tuple{std::cos(phi) * radius, y0 + std::sin(phi) * radius, std::cos(phi), std::sin(phi)};
-        });
+        };
+        // The rings are evenly spaced on the caps, but the straight side is one ring of any length,
+        // so v follows the length of the profile. With radius 0.5 and height 2 the side covers v
+        // from about 0.31 to 0.69.
+        const auto texture = [&](float u, float v) {
+            const auto arc = [&](float x) { return x * radius * kPi * 0.5f; };
+            return Vector2(u, rings.LengthFraction(v, 2.0f * half, arc));
+        };
+        Revolve(b, segments, rings.Cells(), profile, texture);
         return b.Build();
     });
 }
@@ -233,16 +283,23 @@
         Builder b;
         const Vector3 inner = size * 0.5f - Vector3(radius);
         // Per axis: `segments` steps across each rounded band, one across the flat middle.
-        const int cells = 2 * segments + 1;
+        const BandedAxis axis{segments};
+        const int cells = axis.Cells();
         // For a unit box with radius 0.1 and 3 segments, innerHalf is 0.4 and there are 7 cells:
         // steps 0, 3, 4 and 7 land on -0.5, -0.4, 0.4 and 0.5, so grid lines fall exactly where
         // the rounding starts.
         auto coord = [&](float t, float innerHalf) {
-            const float step = t * static_cast<float>(cells);
-            const float s = static_cast<float>(segments);
-            if (step <= s) return -innerHalf - radius * (1.0f - step / s);
-            if (step >= s + 1.0f) return innerHalf + radius * ((step - s - 1.0f) / s);
-            return -innerHalf + (step - s) * 2.0f * innerHalf;
+            const auto [part, along] = axis.Locate(t);
+            if (part == BandedAxis::Part::First) return -innerHalf - radius * (1.0f - along);
+            if (part == BandedAxis::Part::Last) return innerHalf + radius * along;
+            return -innerHalf + along * 2.0f * innerHalf;
+        };
+        // Texture coordinate along one axis, by length across the middle of the face. A band point
+        // x * radius past the inner box is pulled to the angle atan(x) from the face normal, so a
+        // whole band is an eighth of a circle. In the example above the flat part covers about
+        // 0.08 to 0.92.
+        auto textureCoord = [&](float t, float innerHalf) {
+            return axis.LengthFraction(t, 2.0f * innerHalf, [&](float x) { return std::atan(x) * radius; });
         };
         for (const Face& f : kFaces)
             b.Grid(cells, cells, [&](float u, float v) {
@@ -264,6 +321,9 @@
                 // the face normal then gives a sharp box.
                 const Vector3 n = len > 1e-6f ? d / len : f.n;
                 return std::pair{core + n * radius, n};
+            }, [&](float u, float v) {
+                return Vector2(textureCoord(u, glm::dot(glm::abs(f.u), inner)),
+                               textureCoord(v, glm::dot(glm::abs(f.v), inner)));
             });
         return b.Build();
     });
